ReadLocalHeader gives up too early. If the first pread is interrupted by a signal, or returns fewer bytes than the fixed part of the header although more follow, an entry with a good local header is reported as having none. An interruption while the rest of a long name is read has the same effect. Such reads should simply carry on, and false should be left for a missing header, the end of the file or a real read error. When the file ends inside the name, RawName should hold just the bytes that were read, because callers put it into failure messages.

ReadLocalHeader makes one pread of up to 542 bytes, which is FixedSize plus FirstRead, and judges the header by the result of that single call. If got is below 30, the function returns false, exactly as it does for a wrong signature. Whatever part of the name did not fit into that first read is then fetched through ReadAt.

The two reads follow different rules. ReadAt loops, so it copes with a pread that delivers only part of what was asked for. The first read has no loop, so a short result below 30 bytes is final, even when the next bytes of the file could be read without trouble. Neither of them looks at errno, so a pread that returns -1 with EINTR is treated the same as a bad descriptor or an I/O error.

POSIX allows both outcomes. On a local disk they are rare, but an archive can also sit on a network or FUSE file system, where an interrupted or partial read is more plausible. The cost of getting it wrong is high compared with how rare it is. CopyFiles.cpp treats false from ReadLocalHeader just like a name that does not match, so a passing signal probably decides how a perfectly good entry is handled.

There is a second weakness at the end of the function. RawName is resized to the full nameLength before the bytes are known to exist. If the file stops inside the name, the function returns false, but the string keeps its full length, and the tail is zero bytes or whatever the string held before the call. That matters because CopyFiles.cpp calls ReadLocalHeader without checking the result right before it builds its "Couldn't extract file" message from RawName. The message can then contain bytes that are not in the archive.

The smallest repair would be an EINTR check in ReadAt and a second loop around the first pread. I don't want that, because the function would still carry two read paths and the arithmetic that joins them: there, got - FixedSize, and offset + FixedSize + there. Each of those expressions has to be right for the name to continue at the correct byte, and a first read that grows in steps makes them harder to follow.

Another option is to let ReadAt fetch exactly 30 bytes and then exactly nameLength bytes. That is simple, but it costs two system calls for nearly every entry, whereas the present code deliberately gets most headers in one. An archive can hold many entries, so I want to keep that property.

So I replace ReadAt with a small class, ForwardReader, which owns the descriptor, the file position and one block of bytes. Its Take function copies the next bytes to the caller and calls Fill whenever the block is used up. Fill is the only place that calls pread. It repeats the call while the result is negative and errno is EINTR, and it reports failure for zero or any other error. ReadLocalHeader then takes 30 bytes, checks the signature, and takes nameLength bytes. The name continues where the fixed part stopped, with no offset arithmetic in the function.

Suppose the first pread returns 20 bytes of a header whose name is "readme.txt". Today got is 20, which is below 30, and the function returns false. With ForwardReader, Take copies the 20 bytes, finds the block empty and fills it again from offset plus 20. It copies the missing 10 bytes, the signature matches, and the 10 bytes of the name come out of the same block, or out of a further one if that read is short as well. The result is true, with RawName equal to "readme.txt".

Now suppose the same header stands at the end of a truncated archive, with only "read" left of the name. Today the function returns false, and for a string that was empty before the call RawName is "read" followed by six zero bytes, which RawNameForLog would print as six \x00 escapes. With the new lines Take returns 4, RawName is cut to "read", and the result is still false because 4 is not 10. The return value agrees in both versions, and only the leftover name differs. Flags and DataOffset are still set before the name is read, so they hold the same values in this case as they do now.

I considered leaving the caller's header completely untouched on failure, by filling a local copy first. That would be tidier in the abstract, but the failure message benefits from the part of the name that could be read. Keeping the real bytes and dropping the invented ones is the more useful outcome. When the signature is wrong or the fixed part is incomplete, the function returns before it touches header, as it does at present.

The block size needs a decision. Names are now read in blocks as well, so I use 1024 bytes in place of the 542-byte first read. The fixed part and a name of up to 994 bytes arrive in one call when pread delivers the whole block. The price is paid by extremely long names: the format's limit of 65535 bytes takes 65 full blocks, where the present code needs two calls if none is short. Names like that are hardly practical, so I accept it in exchange for a single path through the code.

A few edge cases deserve care. A negative offset is still rejected before anything is read. An empty name asks Take for zero bytes, which returns 0 without another read, and 0 equals nameLength, so the header is accepted as before. An archive that ends before the block is full gives a short first read, which is fine as long as the requested bytes are in it. No extra read happens in that case, because Fill runs only when Take still needs something.

The new code uses errno, so the file needs cerrno. It also uses std::min and std::copy, as ReadLocalHeader already does, and I include algorithm directly for them. The signature of ReadLocalHeader and the LocalHeader struct stay as they are, so the callers compile unchanged.

A test should pin down the truncated name: write a header that declares 10 name bytes, supply 4, and expect false with a RawName of exactly those 4 bytes. It should do this with a header object that already held a longer name, since that is where stale bytes would appear. Name lengths of 0, 994 and 995 cover the empty name and both sides of the block boundary. Interrupted and partial reads are harder to provoke with an ordinary file, so they probably need a substituted pread that returns EINTR once and then delivers a few bytes at a time.

@@ -3,6 +3,9 @@
 
 #include <wx/zipstrm.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace
@@ -10,7 +13,7 @@
 
 constexpr std::uint32_t LocalSignature = 0x04034b50; // "PK\3\4"
 constexpr std::size_t FixedSize        = 30;         // signature and fields before the name
-constexpr std::size_t FirstRead        = 512;        // most headers whole in one read
+constexpr std::size_t BlockSize        = 1024;       // most headers whole in one read
 
 unsigned ReadUint16(const unsigned char* bytes)
 {
@@ -22,22 +25,60 @@
     return ReadUint16(bytes) | static_cast<std::uint32_t>(ReadUint16(bytes + 2)) << 16;
 }
 
-// Reads size bytes at offset; false when fewer are there.
-bool ReadAt(int fd, std::int64_t offset, unsigned char* data, std::size_t size)
-{
-    while (size > 0)
-    {
-        const ssize_t got = pread(fd, data, size, offset);
+// Reads the archive forward from one offset, a block at a time. A read that a signal interrupts is
+// made again, and one that brings too little is followed by another.
+class ForwardReader
+{
+public:
+    ForwardReader(int fd, std::int64_t offset)
+        : m_fd(fd), m_offset(offset)
+    {
+    }
+
+    // Copies the next size bytes to data and returns how many there were: fewer than size only
+    // at the end of the file or after a read error.
+    std::size_t Take(unsigned char* data, std::size_t size)
+    {
+        std::size_t taken = 0;
+        while (taken < size)
+        {
+            if (m_next == m_end && !Fill())
+            {
+                break;
+            }
+            const std::size_t step = std::min(size - taken, m_end - m_next);
+            std::copy(m_block + m_next, m_block + m_next + step, data + taken);
+            m_next += step;
+            taken += step;
+        }
+        return taken;
+    }
+
+private:
+    // Replaces the used-up block by the next one; false when nothing more can be read.
+    bool Fill()
+    {
+        ssize_t got = 0;
+        do
+        {
+            got = pread(m_fd, m_block, sizeof m_block, m_offset);
+        } while (got < 0 && errno == EINTR);
         if (got <= 0)
         {
             return false;
         }
-        data += got;
-        size -= got;
-        offset += got;
-    }
-    return true;
-}
+        m_offset += got;
+        m_next = 0;
+        m_end  = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int m_fd;
+    std::int64_t m_offset;  // where the next block starts in the file
+    std::size_t m_next = 0; // first byte of the block not taken yet
+    std::size_t m_end  = 0; // end of the bytes read into the block
+    unsigned char m_block[BlockSize];
+};
 
 // Bytes of one UTF-8 sequence led by lead; 0 for a byte that cannot lead one.
 std::size_t SequenceLength(unsigned char lead)
@@ -79,9 +120,13 @@
 
 bool ReadLocalHeader(int fd, std::int64_t offset, LocalHeader& header)
 {
-    unsigned char start[FixedSize + FirstRead];
-    const ssize_t got = offset < 0 ? -1 : pread(fd, start, sizeof start, offset);
-    if (got < static_cast<ssize_t>(FixedSize) || ReadUint32(start) != LocalSignature)
+    if (offset < 0)
+    {
+        return false;
+    }
+    ForwardReader reader(fd, offset);
+    unsigned char start[FixedSize];
+    if (reader.Take(start, FixedSize) < FixedSize || ReadUint32(start) != LocalSignature)
     {
         return false;
     }
@@ -91,9 +136,10 @@
     header.DataOffset             = offset + FixedSize + nameLength + extraLength;
     header.RawName.resize(nameLength);
     unsigned char* name     = reinterpret_cast<unsigned char*>(&header.RawName[0]);
-    const std::size_t there = std::min<std::size_t>(nameLength, got - FixedSize);
-    std::copy(start + FixedSize, start + FixedSize + there, name);
-    return ReadAt(fd, offset + FixedSize + there, name + there, nameLength - there);
+    const std::size_t taken = reader.Take(name, nameLength);
+    // A name that could not be read to its end keeps just the bytes that were.
+    header.RawName.resize(taken);
+    return taken == nameLength;
 }
 
 bool LocalNameMatches(const LocalHeader& header, const wxString& centralName)
